The encoder's channel layout is chosen from the channel count alone, so the source's own arrangement of speakers is ignored. A 3.0 source sent to a codec that lists both 2.1 and 3.0 is set up as 2.1, and a 5.1(side) source becomes plain 5.1 even where the codec lists 5.1(side). The audio is then remixed for no reason. When the output has as many channels as the source and the codec lists the source's layout, please keep that layout. In other cases the layout should be chosen as it is today.

Today chooseLayout receives the codec, a channel count and the layout to fill in. It starts with av_channel_layout_default for that count, and returns at once if the codec has no ch_layouts list or if the list contains that default. The source's arrangement never reaches the function, so two sources with the same number of channels but different speakers get the same encoder layout.

That matters because a count does not identify a layout. FFmpeg's default for 3 channels is 2.1, which is left, right and low frequency, while a 3.0 source carries left, right and centre. The encoder layout is later described into the text that ends up in aformat's channel_layouts, so a mismatch there makes the filter graph convert between the two. For the 3.0 source, the centre is probably folded into left and right and the low-frequency channel stays silent, although the codec could have written the centre as it was.

The information I need already exists. AudioSourceInfo has a channelLayout string holding FFmpeg's own description, such as "stereo", "5.1" or "3 channels", and openEncoder has that structure at hand as s. av_channel_layout_from_string turns the description back into an AVChannelLayout, and the present code already uses av_channel_layout_compare to test against the codec's list. So chooseLayout can take the description as one more argument and try the source's layout before it falls back to the default.

I accept the source's layout only when the codec lists it. A codec without a list gives no promise about which layouts it opens with, and an unusual one could make avcodec_open2 fail where the default works today. For those codecs I therefore keep the default. Simply copying the source's layout whenever the counts match would be shorter, but it would turn some working conversions into errors. Reordering the fallback loop would not help either, because the early return on a listed default comes before that loop.

The count has to match as well. Just before the call, channels may have been lowered to most, and an explicit channel count or the mono mode can also make it differ from the source. A 7.1 source capped to 6 channels must not bring its 8-channel layout along, so a parsed layout with a different nb_channels is ignored and the default for 6 is used as before. An empty or unparsable description is ignored in the same way. The description "3 channels" parses to a layout with no speaker order, which does not compare equal to a listed 2.1 or 3.0, so that source also keeps the present choice.

Take a codec listing 2.1 and 3.0, with a source described as "3.0" and channels equal to 3. Under the present lines the default is 2.1, the list contains it, and the function returns with 2.1. Under the new lines "3.0" parses to 3 channels, matches its list entry, and the encoder gets 3.0. With a 5.1(side) source and a codec listing 5.1 and 5.1(side), the result likewise moves from 5.1 to 5.1(side). A stereo source gives stereo both ways, which also covers the generated silence, since its description is "stereo".

Ownership needs a little care. A parsed layout can hold an allocated channel map, so the temporary has to be released with av_channel_layout_uninit whether or not it matched. If the search returns the codec's own list entry rather than the parsed value, the temporary can be released straight away and the entry copied afterwards. One exact-match search can then serve both the source's layout and the default.

Tests should pin down the 3.0 case with a codec that lists both 3-channel layouts, checking the layout of the written stream and not just its count, because channels() reports 3 either way. They should also cover a source capped to fewer channels, a description without speaker names, and a codec that lists no layouts, each giving the same layout as today.

@@ -5,7 +5,8 @@
  * an optional trim, to an abuffersink. Each pushed frame enters the source, and pull takes every
  * ready frame from the sink, restamps it on the encoder's sample clock and sends it to the
  * encoder, whose packets go to the OutputMedia. The encoder must be opened before the graph is
- * built, because the graph's target format is read from the encoder context.
+ * built, because the graph's target format is read from the encoder context. The source's own
+ * channel layout is kept when the codec lists it and the channel count is unchanged.
  */
 #include "encoder/AudioPipeline.h"
 
@@ -38,17 +39,43 @@
     return most;
 }
 
-// Starts from FFmpeg's default layout for the count. It keeps that layout when the codec lists
-// nothing or lists it exactly; otherwise it takes the first listed layout with the same count, and
-// throws when none has that count.
-void chooseLayout(const AVCodec* codec, int channels, AVChannelLayout* layout)
-{
-    av_channel_layout_default(layout, channels);
+// Finds the entry of the codec's layout list that equals the given layout. Returns null when the
+// codec lists nothing or has no such entry; the entry belongs to the codec.
+const AVChannelLayout* findListedLayout(const AVCodec* codec, const AVChannelLayout* layout)
+{
     if (!codec->ch_layouts)
-        return;
+        return nullptr;
     for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
         if (av_channel_layout_compare(l, layout) == 0)
-            return;
+            return l;
+    return nullptr;
+}
+
+// Finds the list entry for the source's layout, given as FFmpeg's description ("3.0"). Returns null
+// when the description does not parse, has another channel count or is not listed.
+const AVChannelLayout* findSourceLayout(const AVCodec* codec, int channels, const std::string& description)
+{
+    AVChannelLayout source = {};
+    const AVChannelLayout* listed = nullptr;
+    if (av_channel_layout_from_string(&source, description.c_str()) >= 0 && source.nb_channels == channels)
+        listed = findListedLayout(codec, &source);
+    av_channel_layout_uninit(&source);
+    return listed;
+}
+
+// Keeps the source's own layout when the codec lists it and the count matches. Otherwise it starts
+// from FFmpeg's default layout for the count, and keeps that when the codec lists nothing or lists
+// it exactly; failing that, it takes the first listed layout with the same count, and throws when
+// none has that count. Example: a 3.0 source stays 3.0 where the default would be 2.1.
+void chooseLayout(const AVCodec* codec, int channels, const std::string& sourceLayout, AVChannelLayout* layout)
+{
+    if (const AVChannelLayout* own = findSourceLayout(codec, channels, sourceLayout)) {
+        av_channel_layout_copy(layout, own);
+        return;
+    }
+    av_channel_layout_default(layout, channels);
+    if (!codec->ch_layouts || findListedLayout(codec, layout))
+        return;
     for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
         if (l->nb_channels == channels) {
             av_channel_layout_uninit(layout);
@@ -147,7 +174,7 @@
                 std::fprintf(stderr, "lumoenc: %s writes at most %d channels; using %d\n", codec->name, most, most);
             channels = most;
         }
-        chooseLayout(codec, channels, &c->ch_layout);
+        chooseLayout(codec, channels, s.channelLayout, &c->ch_layout);
         // options.sampleRate beats resampleRate, which beats the source rate (44100 if unknown).
         // chooseRate may still move the result.
         int rate = s.sampleRate > 0 ? s.sampleRate : 44100;
@@ -201,6 +228,8 @@
         check(avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                            graph.get()),
               "cannot set up the audio sink");
+        // Where openEncoder kept the source's layout, aformat asks for the layout that the abuffer
+        // source already has, so the channels are not remixed.
         char layout[128] = {};
         av_channel_layout_describe(&c->ch_layout, layout, sizeof layout);
         // Example chain for +3 dB, soft clip and 48 kHz float planar stereo:
